The stage 2 scenery tests hide part of what they find. One wrong row of streamed pieces stops the test before the later rows and the buildings are looked at. The skyline test runs three phases in one body, and several of its failures do not say which phase they belong to. The building checks also pass when no building streams in. Please make the opening view, the streaming rows, the buildings and each skyline phase report separately, have streaming failures name the piece or frame, and require buildings in both building layers. Every existing expectation must stay.

The test named TheOpeningViewThenTheCityStreamsInFromTheRight does three jobs. It checks the opening view of frame 1, then the rows that stream in from the right edge up to frame 2400, then the buildings of layers 2 and 3. These are separate properties of the scenery, but they share one body and therefore one result. A reader of a failing run learns that something about the city is wrong and has to work out which part from the line number.

The worse effect comes from the count check in the row loop, which is an ASSERT_EQ. A fatal assertion returns from the test body, so the first row with a wrong count ends everything after it. Take the row of layer 0 at y -40, with period 240 and phases 0 and 120. Frames 2 to 2400 contain 20 multiples of 120, so 20 pieces are expected. If 19 come, the present test stops there. The row at y -12, the row of layer 1 and both building layers are then never examined, and nothing says so.

With a non-fatal check the same 19 pieces still fail the test, but the loop goes on. That is safe here because the loop after it runs to got.size() and not to expected, so a short row cannot lead to an index past the end. The remaining 19 pieces get their own checks, and the later rows do too.

The skyline test has a different problem. It loops over three cases and calls SetUp and TearDown by hand for each, although the framework already calls both around the whole body. The comment on SetUp exists mainly to warn about this. The member controllers also live through all three phases instead of starting fresh for each one.

Its messages are uneven as well. The picture range checks name the phase, but the height checks do not, and the draw count check prints only the frame. A message for frame 700 fits any of the three phases. The set of layer 1 pictures is shifted back to 14 to 17 before the comparison, so in phase 1 a picture 16 is stored as 14, and a failure would print numbers that never appeared in that phase.

The third weakness is that the building checks are conditional on a building being there. Both tests look at whatever arrived in layers 2 and 3 and check its pictures and heights. Suppose phase 1 brings no building into layer 2. The layer 2 branch never runs, the expected draws contain nothing for that layer, the generator is presumably not drawn for it either, and the test passes. The rubble sets do not have this hole, because comparing them with a set holding 0 fails when they are empty.

For the phases, I choose a value-parameterised fixture derived from Stage2Scenery. Each phase then gets its own object, its own set-up and its own name, so the runner reports Phase0, Phase1 or Phase2 directly. Adding the phase to every message would be smaller, but it would keep the hand-made set-up and leave the three phases sharing one result. The derived SetUp calls the base one first and then sets SceneryState. That order matters, because ResetPlayField puts the stage-wide words back to their start values. Frame 1 runs last, so the opening view is still made in the phase under test.

I do not parameterise the rows in the same way. All rows come from the same frames of the same field, so five instances would repeat one identical run of 2400 frames five times. A trace that names the layer and height of the row, together with the non-fatal count, gives what is missing at no extra cost. The phases really need separate fields; the rows do not.

Splitting the first test means that the streaming and building tests each need frame 1 before they start at frame 2. The controllers' header says that the scripts clear their counters when StageFrame is 1 or less, so skipping that frame would be wrong in principle. The opening view is also part of the state the later frames work on. Each of the two tests therefore runs frame 1 and ignores what it brings in.

A small helper turns a Spawned record into text with its frame, layer and picture, and SCOPED_TRACE attaches that text to the checks made on the piece. This replaces the frame number printed by hand in the row loop and covers the neighbouring checks, which today print nothing. The trace text is only seen when a check fails, so a passing run looks the same.

Within the skyline I separate the pictures and heights from the random draws. The draw count matters for a reason of its own: the generator's header says that its sequence is part of the replay format, so one extra draw is a fault even when the picture looks right. As an example, frame 1000 in phase 2 is a multiple of 50 and leaves 46 modulo 53. If layer 2 gets one building and one piece of rubble in that frame, the present code expects 2 + 1 = 3 draws, and the new code adds up the same 3. New smoke is still counted by picture 71 with animTimer 1.

Rubble needs care, because it shares layers 2 and 3 with the buildings and has another height and cost. The rule that tells them apart now stands once, in IsRubble, and both skyline tests use it. It keeps the guard against a rubble picture of 0, which means that the phase has none. The layer 1 check compares the real pictures with four consecutive numbers from the phase's first one, so phase 1 expects 16 to 19 and would print such numbers on a failure. This is the same condition as before without the shift.

The bounds keep their values. Layer 3 has only an upper height bound in the skyline test, 92 in phase 2 and 115 otherwise, and I leave it that way, because the present checks do not establish a lower bound for phases 1 and 2. The phase 0 building test still has the lower bound of 106. For presence I ask only for more than zero buildings in each layer. An exact count would assume that every due frame brings one, which the present checks do not state.

Two small things follow. The comment on SetUp becomes false once no test calls it by hand, so it now explains the ordering that the derived fixture relies on. The parameter type also needs a printer, since the framework otherwise shows a plain struct as raw bytes, and that is why the ostream header is needed. To confirm the result, the whole suite should be run once, and it is worth checking that no build script selects the two old test names.

@@ -4,6 +4,7 @@
 // the bombardment set on fire, the searchlights and the smoke of the ruins.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,10 +27,16 @@
   int32_t picture;
 };
 
+// Names a piece in the trace of a failing check.
+std::string Where(const Spawned& s) {
+  return "frame " + std::to_string(s.frame) + ", layer " + std::to_string(s.layer) + ", picture " +
+         std::to_string(s.picture);
+}
+
 class Stage2Scenery : public ::testing::Test {
  protected:
-  // One test also calls this by hand for each of its phases, so it has to work on a field that is
-  // already in use, not only on a fresh one.
+  // The reset puts the stage-wide words back to their start values, so a fixture that wants a
+  // scenery phase of its own has to set it after this has run.
   void SetUp() override {
     testsupport::ResetPlayField();
     for (auto& list : SceneryList) list.FreeAll();
@@ -89,7 +96,7 @@
   StageController layers[4]{};
 };
 
-TEST_F(Stage2Scenery, TheOpeningViewThenTheCityStreamsInFromTheRight) {
+TEST_F(Stage2Scenery, TheOpeningViewIsLaidOutInTheFirstFrame) {
   const std::vector<Spawned> opening = RunFrame(1);
   // The 21 pieces are 7 roofs, 6 pieces at y -40 and 8 at y -12, in that order; the loops below
   // index them from 0, 7 and 13.
@@ -112,7 +119,9 @@
     EXPECT_EQ(opening[13 + i].picture, 10 + i % 4);
     EXPECT_EQ(opening[13 + i].y, -12);
   }
-
+}
+
+TEST_F(Stage2Scenery, EachRowStreamsInFromTheRightAtItsOwnPhases) {
   // From the right edge: each row at its own phases, its pictures in turn.
   struct Row {
     int layer;
@@ -128,8 +137,11 @@
       {0, -40, 240, {0, 120}, 4, 6},  {0, -12, 129, {0, 65}, 10, 4},
       {1, -20, 65, {0, 38}, 14, 4},
   };
+  // The opening view is not looked at here, but the controllers start their counters in frame 1.
+  RunFrame(1);
   const std::vector<Spawned> all = RunFrames(2, 2400);
   for (const Row& r : rows) {
+    SCOPED_TRACE("row of layer " + std::to_string(r.layer) + " at y " + std::to_string(r.y));
     std::vector<Spawned> got;
     for (const Spawned& s : all) {
       // Layer and height together identify a row, because layer 0 carries four rows that differ
@@ -138,17 +150,27 @@
     }
     int expected = 0;
     for (int f = 2; f <= 2400; ++f) expected += r.phases.count(f % r.period) ? 1 : 0;
-    ASSERT_EQ(static_cast<int>(got.size()), expected) << "layer " << r.layer << " y " << r.y;
+    // Not fatal, so that one row with a wrong count does not keep the rows after it from being
+    // checked.
+    EXPECT_EQ(static_cast<int>(got.size()), expected);
     for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(Where(got[i]));
       EXPECT_EQ(got[i].x, 380);
-      EXPECT_TRUE(r.phases.count(got[i].frame % r.period)) << got[i].frame;
+      EXPECT_TRUE(r.phases.count(got[i].frame % r.period));
       // Each row starts again at its first picture after the opening view: the roofs there end on
       // picture 1, and the first roof to stream in is picture 1 again.
       EXPECT_EQ(got[i].picture, r.first + static_cast<int32_t>(i) % r.count);
     }
   }
+}
+
+TEST_F(Stage2Scenery, TheBuildingsStreamInAtAJitteredHeight) {
+  RunFrame(1);
+  int pieces[4] = {};  // by layer
   // Layers 2 and 3: buildings of five pictures at a jittered height.
-  for (const Spawned& s : all) {
+  for (const Spawned& s : RunFrames(2, 2400)) {
+    SCOPED_TRACE(Where(s));
+    ++pieces[s.layer];
     if (s.layer == 2) {
       EXPECT_TRUE(s.frame % 50 == 0 || s.frame % 50 == 30);
       EXPECT_GE(s.picture, 20);
@@ -164,85 +186,118 @@
       EXPECT_LE(s.y, 115);
     }
   }
-}
-
-TEST_F(Stage2Scenery, EachPhaseHasItsOwnSkyline) {
-  struct Case {
-    int32_t phase;
-    int32_t layer1, layer2Low, layer2High, layer3Low, layer3High;
-    int32_t extra2, extra3;  // the rubble pictures of the ruins, 0 = none
-  };
-  const Case cases[] = {
-      {0, 14, 20, 24, 28, 32, 0, 0},
-      {1, 16, 23, 27, 31, 35, 0, 0},
-      {2, 14, 39, 54, 55, 70, 37, 38},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+  // The loop checks whatever came, so on its own it would also pass if no building came at all.
+  EXPECT_GT(pieces[2], 0);
+  EXPECT_GT(pieces[3], 0);
+}
+
+// What streams into layers 1 to 3 at one value of SceneryState. A range of pictures includes both
+// its ends.
+struct Skyline {
+  int32_t phase;
+  int32_t layer1;  // the first of four pictures in a row
+  int32_t layer2Low, layer2High, layer3Low, layer3High;
+  int32_t extra2, extra3;  // the rubble pictures of the ruins, 0 = none
+};
+
+// Without this, gtest shows the parameter of a failing test as raw bytes.
+void PrintTo(const Skyline& skyline, std::ostream* out) { *out << "phase " << skyline.phase; }
+
+// One phase on a field of its own, with the opening view already made.
+class Stage2Skyline : public Stage2Scenery, public ::testing::WithParamInterface<Skyline> {
+ protected:
+  void SetUp() override {
+    Stage2Scenery::SetUp();
     // The phase is set before frame 1, so the opening view and everything streamed in after it are
     // made in the same phase.
-    SceneryState = c.phase;
+    SceneryState = GetParam().phase;
     RunFrame(1);
-    std::set<int32_t> layer1, rubble2, rubble3;
-    for (int f = 2; f <= 1600; ++f) {
-      const uint32_t before = RandomState();
-      const std::vector<Spawned> spawned = RunFrame(f);
-      int draws = 0;
-      for (const Spawned& s : spawned) {
-        // Shifts the phase's four pictures back to 14 to 17, so one set serves all phases: in
-        // phase 1, picture 16 is stored as 14 and 19 as 17.
-        if (s.layer == 1) layer1.insert(s.picture - (c.layer1 - 14));
-        // Rubble shares the layer with the buildings but has its own height and draw count, so it
-        // is taken out before the building checks. The last condition keeps 0 from being matched
-        // as a picture.
-        if (s.layer == 2 && s.picture == c.extra2 && c.extra2) {
-          rubble2.insert(s.frame % 50);
-          EXPECT_GE(s.y, 74);
-          EXPECT_LE(s.y, 83);
-          draws += 1;
-          continue;
-        }
-        if (s.layer == 3 && s.picture == c.extra3 && c.extra3) {
-          rubble3.insert(s.frame % 53);
-          EXPECT_GE(s.y, 119);
-          EXPECT_LE(s.y, 128);
-          draws += 1;
-          continue;
-        }
-        if (s.layer == 2) {
-          EXPECT_GE(s.picture, c.layer2Low) << "phase " << c.phase;
-          EXPECT_LE(s.picture, c.layer2High) << "phase " << c.phase;
-          EXPECT_GE(s.y, (c.phase == 2 ? 43 : 0) - 5);
-          EXPECT_LE(s.y, (c.phase == 2 ? 43 : 0) + 4);
-          // A building costs one draw in phases 0 and 1 and two in phase 2. A phase 2 frame adding
-          // one building and one piece of rubble to this layer therefore expects 3 draws from it.
-          draws += c.phase == 2 ? 2 : 1;
-        }
-        if (s.layer == 3) {
-          EXPECT_GE(s.picture, c.layer3Low) << "phase " << c.phase;
-          EXPECT_LE(s.picture, c.layer3High) << "phase " << c.phase;
-          EXPECT_LE(s.y, c.phase == 2 ? 92 : 115);
-          draws += c.phase == 2 ? 2 : 1;
-        }
-      }
-      // The smoke of the ruins draws one number each time it rises.
-      for (const SceneryObject* o = SceneryList[3].head; o; o = o->next) {
-        // RunFrame leaves smoke out of its result, so new puffs are counted in the list itself:
-        // picture 71 with its timer at 1 is one that has just risen.
-        draws += o->picture == 71 && o->animTimer == 1 ? 1 : 0;
-      }
-      EXPECT_EQ(DrawsBetween(before, RandomState()), draws) << "frame " << f;
-    }
-    EXPECT_EQ(layer1, (std::set<int32_t>{14, 15, 16, 17}));
-    if (c.extra2) {
-      // Comparing whole sets also demands that rubble came at least once; a run without any would
-      // leave the set empty and fail.
-      EXPECT_EQ(rubble2, std::set<int32_t>{0});
-      EXPECT_EQ(rubble3, std::set<int32_t>{0});
-    }
-    TearDown();
-  }
-}
+  }
+
+  // Rubble shares its layer with the buildings but has its own height and draw count, so the tests
+  // have to tell the two apart.
+  bool IsRubble(const Spawned& s) const {
+    int32_t rubble = 0;
+    if (s.layer == 2) rubble = GetParam().extra2;
+    if (s.layer == 3) rubble = GetParam().extra3;
+    // The first condition keeps 0 from being matched as a picture.
+    return rubble != 0 && s.picture == rubble;
+  }
+  bool IsBuilding(const Spawned& s) const { return s.layer >= 2 && !IsRubble(s); }
+};
+
+TEST_P(Stage2Skyline, ThePiecesHaveThePicturesAndHeightsOfThePhase) {
+  const Skyline& c = GetParam();
+  std::set<int32_t> layer1, rubble2, rubble3;
+  int buildings2 = 0, buildings3 = 0;
+  for (const Spawned& s : RunFrames(2, 1600)) {
+    SCOPED_TRACE(Where(s));
+    if (s.layer == 1) layer1.insert(s.picture);
+    if (IsRubble(s) && s.layer == 2) {
+      rubble2.insert(s.frame % 50);
+      EXPECT_GE(s.y, 74);
+      EXPECT_LE(s.y, 83);
+    }
+    if (IsRubble(s) && s.layer == 3) {
+      rubble3.insert(s.frame % 53);
+      EXPECT_GE(s.y, 119);
+      EXPECT_LE(s.y, 128);
+    }
+    if (IsBuilding(s) && s.layer == 2) {
+      ++buildings2;
+      EXPECT_GE(s.picture, c.layer2Low);
+      EXPECT_LE(s.picture, c.layer2High);
+      EXPECT_GE(s.y, (c.phase == 2 ? 43 : 0) - 5);
+      EXPECT_LE(s.y, (c.phase == 2 ? 43 : 0) + 4);
+    }
+    if (IsBuilding(s) && s.layer == 3) {
+      ++buildings3;
+      EXPECT_GE(s.picture, c.layer3Low);
+      EXPECT_LE(s.picture, c.layer3High);
+      EXPECT_LE(s.y, c.phase == 2 ? 92 : 115);
+    }
+  }
+  EXPECT_EQ(layer1,
+            (std::set<int32_t>{c.layer1, c.layer1 + 1, c.layer1 + 2, c.layer1 + 3}));
+  // Without buildings the range checks above would have nothing to fail on.
+  EXPECT_GT(buildings2, 0);
+  EXPECT_GT(buildings3, 0);
+  if (c.extra2) {
+    // Comparing whole sets also demands that rubble came at least once; a run without any would
+    // leave the set empty and fail.
+    EXPECT_EQ(rubble2, std::set<int32_t>{0});
+    EXPECT_EQ(rubble3, std::set<int32_t>{0});
+  }
+}
+
+TEST_P(Stage2Skyline, EachFrameDrawsOnlyForWhatItBringsIn) {
+  // A building costs one draw in phases 0 and 1 and two in phase 2. A phase 2 frame adding one
+  // building and one piece of rubble to a layer therefore expects 3 draws from it.
+  const int buildingDraws = GetParam().phase == 2 ? 2 : 1;
+  for (int f = 2; f <= 1600; ++f) {
+    const uint32_t before = RandomState();
+    int draws = 0;
+    for (const Spawned& s : RunFrame(f)) {
+      if (IsRubble(s)) draws += 1;
+      if (IsBuilding(s)) draws += buildingDraws;
+    }
+    // The smoke of the ruins draws one number each time it rises.
+    for (const SceneryObject* o = SceneryList[3].head; o; o = o->next) {
+      // RunFrame leaves smoke out of its result, so new puffs are counted in the list itself:
+      // picture 71 with its timer at 1 is one that has just risen.
+      draws += o->picture == 71 && o->animTimer == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(DrawsBetween(before, RandomState()), draws) << "frame " << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, Stage2Skyline,
+    ::testing::Values(Skyline{0, 14, 20, 24, 28, 32, 0, 0}, Skyline{1, 16, 23, 27, 31, 35, 0, 0},
+                      Skyline{2, 14, 39, 54, 55, 70, 37, 38}),
+    [](const ::testing::TestParamInfo<Skyline>& skyline) {
+      return "Phase" + std::to_string(skyline.param.phase);
+    });
 
 TEST_F(Stage2Scenery, WhenTheBeamHitsEveryStandingBuildingTurnsToRuinsAtOnce) {
   RunFrames(1, 600);
